When a modal shot goes wrong, the screenshot tool can hang instead of failing. `Modal` stops moving the clock once the picture is taken, so a dialog that closes with its animation never finishes closing. If `open` runs a modal window that is no dialog, the step repeats forever. Both cases should end: an animated close should play out, and a modal window that gets stuck should be ended after a generous wait and counted as a failure. The error line should also tell apart a dialog that never opened, one that never settled and one that did not close.

`Modal` posts a step before it calls `open`, and that step runs inside whatever modal loop `open` starts. Each round looks at the newest open dialog, acts at half of `settleMs`, records at `settleMs`, and otherwise advances the manual clock by `kStepMs` and posts itself again. This works as long as the dialog appears and `record` closes it at once. Outside that path the step has no way to finish, and because `open` blocks in the modal loop, the whole tool blocks with it.

The first gap comes right after the picture. The record branch sets `done`, calls `shot.record` and returns without posting the step again. From then on nothing in the step moves the clock, while the toolkit's animations read their time from that clock. If `record` closes the dialog with its zoom-out, the animation never reaches its end, the window stays, and `open` does not return.

The second gap is the opposite one. If `open` leads to a modal frame that is not an `SDialogFrame`, `opened` stays false on every round. The step then advances the clock and reposts itself without limit. The "no dialog for" message that should report this comes after `open()`, so it is never reached.

With a `settleMs` of 400 and a clock at 1000, and provided nothing else moves the clock, the act step runs at 1200 and the record at 1400. Suppose `record` starts an animated close of 160 ms. Under the present lines the clock stands at 1400 and the loop waits for an end that cannot come. Under the new lines the step is queued again, the following rounds take the clock to 1405, 1410 and so on, and the close can finish at about 1560, after which `open` returns.

I have to be careful with the ordinary case, where `record` closes the dialog immediately. If the record round also advanced the clock, every later picture could shift by 5 ms. So that round only queues the step again and leaves the clock alone. The ended loop should then return before it takes another call, although that depends on the dispatcher and still has to be checked. The queued copy runs later in `PumpPending`, sees that `done` is set and `opening` is cleared, and returns without touching the clock.

The `opening` flag is what makes this distinction possible. While `open` is still on the stack, a loop is waiting that needs time to pass. Once `open` has returned, a recorded dialog no longer needs to be driven, even if the caller deliberately leaves it showing. I prefer this to checking whether the recorded dialog is still listed by `GetOpenDialogs`, because a dialog whose loop has ended may keep its window until `DoModal` cleans up.

For the stuck case I need a limit, and the obvious candidate is the manual clock. I decide against it, because that clock runs as fast as the loop turns. If a dialog waits on a worker thread, seconds of manual time could pass in a moment of real time, and a shot that works today would be abandoned. `std::chrono::steady_clock` measures what actually matters here, namely how long the tool has been stuck. Thirty seconds is far longer than a dialog should need to appear or zoom out.

The limit must not punish a slow machine either. While a new dialog is open and not yet recorded, each round renews the deadline, because manual time is moving and the dialog is certain to settle if it stays open. I also renew it after `act` and after `record`, since either may itself run a nested `Modal` and use up real time. The thirty seconds therefore cover only waiting for a dialog to be there, or waiting for `open` to return after the record.

When the limit passes, something has to end the loop. `SDialogFrame::CloseAllDialogs` looks tempting, but it knows only dialogs, and the typical stuck window is a frame of another kind. It would also close a dialog named in `keep`. Instead I collect the frames whose modal loops already run before `open` is called, and call `EndModal` on every running modal frame that is not among them. An outer `Modal` whose `record` opens a further dialog thus keeps its own window.

After giving up, the step stays queued for as long as `open` runs, but it no longer acts, records or advances the clock. This matters if `open` shows a second modal window once the first one has ended, because that window is then ended as well instead of blocking again. A loop that belongs to no registered frame cannot be ended this way, so the guarantee covers modal windows only.

The report needs more precision too. At present a dialog that closes too early produces the same "no dialog for" line as one that never opened, which points whoever reads it at the wrong place. I record whether a new dialog was seen. The old text remains for the case where none was, a second text says that the dialog opened but never settled, and a third says that it did not close after its picture. The second wording also fits a dialog that `open` merely shows without blocking, which may still be on screen when the rounds in `PumpPending` run out.

A dialog that had to be ended after its picture counts as a failure even though its PNG may have been written. Its `record` did not do its job, and a tool that waits thirty seconds and then reports success would hide that. Each call to `Modal` adds at most one failure of its own, as it does now, while failures raised by `Save` inside `record` still add to the count separately.

Tests should pin down four cases. An immediate close must leave the manual clock where `record` left it and add no failure. An animated close must return with no failure and with the clock moved on. A modal frame that is no dialog must return after the wait with one failure and the old text, and a dialog closed by `act` must give one failure and the "never settled" text. The third case takes thirty real seconds, so it probably belongs in a slower group of tests.

@@ -4,10 +4,13 @@
  * backend's last drawn frames, written as PNG files, and every missing or unwritable picture
  * raises the failure count. Modal posts a step that reposts itself before calling open. Because of
  * that, the step runs inside the dialog's own loop: it advances the clock, acts at half the settle
- * time and records once the time has passed.
+ * time and records once the time has passed. It goes on stepping until open returns, so a closing
+ * animation can play, and it ends modal windows that keep open waiting for too long.
  */
 #include "tools/common/ShotRecorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +24,30 @@
 
 namespace tools {
 namespace {
+
+// How long, in real time, Modal waits for a dialog to open, and for open to return after the
+// record. The manual clock cannot measure this, as it runs as fast as the loop turns.
+constexpr std::chrono::seconds kModalPatience{30};
+
+// The frames whose modal loops are running now.
+std::vector<SWindowFrame*> RunningModals(SGUIApp& app) {
+    std::vector<SWindowFrame*> running;
+    for (SWindowFrame* frame : app.GetDispatcher().GetFrames()) {
+        if (frame->IsModalRunning()) {
+            running.push_back(frame);
+        }
+    }
+    return running;
+}
+
+// Ends the loop of every running modal frame that is not in kept.
+void EndModalsExcept(SGUIApp& app, const std::vector<SWindowFrame*>& kept) {
+    for (SWindowFrame* frame : RunningModals(app)) {
+        if (std::find(kept.begin(), kept.end(), frame) == kept.end()) {
+            frame->EndModal();
+        }
+    }
+}
 
 // Handles what is due, a bounded number of rounds so a step that posts itself again cannot
 // hold the tool.
@@ -75,11 +102,22 @@
     struct State {
         uint64_t start = 0;
         bool acted = false;
-        bool done = false;
+        bool done = false;       // the dialog was handed to record
+        bool seen = false;       // a new dialog was open in some round
+        bool opening = true;     // open has not returned yet
+        bool abandoned = false;  // the patience ran out
+        std::chrono::steady_clock::time_point deadline;
+        // The modal frames that ran before open; they are never ended here.
+        std::vector<SWindowFrame*> outer;
+
+        void Renew() { deadline = std::chrono::steady_clock::now() + kModalPatience; }
+
         std::function<void()> step;
     };
     auto state = std::make_shared<State>();
     state->start = m_clock.now();
+    state->outer = RunningModals(m_app);
+    state->Renew();
     // Without an act step, acting counts as done from the start, so only the record deadline is
     // waited for.
     state->acted = !shot.act;
@@ -88,35 +126,61 @@
     std::weak_ptr<State> weak = state;
     state->step = [this, weak, settleMs, &shot] {
         std::shared_ptr<State> s = weak.lock();
-        if (!s || s->done) {
+        // Once open has returned, no loop waits for a recorded or abandoned dialog any more.
+        if (!s || (!s->opening && (s->done || s->abandoned))) {
             return;
         }
         const std::vector<SDialogFrame*> dialogs = SDialogFrame::GetOpenDialogs();
         // The newest open dialog counts, unless it is the one already open before.
-        const bool opened = !dialogs.empty() && dialogs.back() != shot.keep;
+        // After the record, or after giving up, none counts.
+        const bool opened = !s->done && !s->abandoned && !dialogs.empty() &&
+                            dialogs.back() != shot.keep;
+        if (opened) {
+            // An open dialog settles as the clock moves, however slow the machine is.
+            s->seen = true;
+            s->Renew();
+        }
         const uint64_t elapsed = m_clock.now() - s->start;
         // With settleMs 400, act runs from 200 ms elapsed and record runs from 400 ms.
         if (opened && !s->acted && elapsed >= settleMs / 2) {
             s->acted = true;
             shot.act(*dialogs.back());
+            s->Renew();
         } else if (opened && s->acted && elapsed >= settleMs) {
             s->done = true;
             shot.record(*dialogs.back());
+            s->Renew();
+            // Queued without moving time on, so a dialog that closed at once leaves the clock
+            // where it was; one that zooms out gets its time from the next rounds.
+            m_backend.postCall(s->step);
+            return;
+        } else if (s->opening && std::chrono::steady_clock::now() >= s->deadline) {
+            // Stays queued in case open runs another modal window after this one.
+            s->abandoned = true;
+            EndModalsExcept(m_app, s->outer);
+            m_backend.postCall(s->step);
             return;
         }
-        // Each round that does not finish moves time on and queues itself again, so the dialog
-        // sees its animations progress.
+        // Each other round moves time on and queues itself again, so the dialog sees its
+        // animations progress.
         m_clock.advance(kStepMs);
         m_backend.postCall(s->step);
     };
     // Posted before open, so it is already queued when the modal loop starts handling calls.
     m_backend.postCall(state->step);
     open();
+    state->opening = false;
     PumpPending(m_app);
-    // Reaching here without a record means no new dialog opened, or it closed before it had
-    // settled.
+    // Without a record, no new dialog opened, or it did not stay open until it had settled. With
+    // one, the shot still fails when open returned only because its modal window was ended here.
+    const char* problem = nullptr;
     if (!state->done) {
-        std::fprintf(stderr, "%s: no dialog for %s\n", m_toolName, name.c_str());
+        problem = state->seen ? "dialog opened but never settled for" : "no dialog for";
+    } else if (state->abandoned) {
+        problem = "dialog did not close after its picture for";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s %s\n", m_toolName, problem, name.c_str());
         ++m_failures;
     }
     state->done = true;
